The text layout tests leave most of the alignment behaviour unchecked. They try three pairs of horizontal and vertical alignment, and in each pair both values sit at the same end or both in the centre, so a renderer that mixed up the two axes would still pass. All of them use a single line of text, and the wrapping test looks at image sizes without checking where the lines land. Please cover all nine pairs, the placement of individual lines in multi-line text on both axes, and the number of lines actually drawn when wrapping, without weakening the existing checks.

The alignment test runs over a table of three cases: LEFT with TOP, RIGHT with BOTTOM, and CENTER with CENTER. Both enums number their values the same way: LEFT and TOP are 0, the two CENTER values are 1, RIGHT and BOTTOM are 2. Every pair in the table therefore carries the same number on both axes. If the renderer read `m_vertAlignment` where it should read `m_alignment`, and the other way round, none of the three cases would notice.

A concrete input shows this. For RIGHT with BOTTOM the numbers are 2 and 2, so swapping them changes nothing, and the ink still lies beyond x 60 and below y 30. For LEFT with BOTTOM the numbers are 0 and 2. A correct renderer puts "ab" in the lower left, for example at x 1 to 18 and y 42 to 55, while a swapped one puts it in the upper right. The checks `ink.maxX < 60` and `ink.minY > 30` tell those two apart, but today no case feeds them such a pair.

So the first step is to fill the table up to all nine pairs. I could add just one mixed pair, which would be enough to catch a plain swap. The remaining pairs cost one row each, though, and they also catch a renderer that handles centring on one axis only when the other axis is centred too. I keep the three existing rows and place the six others around them.

The assertions need to change with the table. At present `centredX` alone decides which branch runs: if it is set, both axes are compared with the middle of the box, otherwise both are compared with the halves. That works only while both axes are centred together. With LEFT and CENTER, the `else` branch would demand that the ink lies wholly in the upper or lower half, which is wrong for text centred vertically. I split the decision, so that x is judged by `centredX` and y by `centredY`.

The existing limits stay exactly as they are. Centred ink must have its middle within 4 of 60 horizontally and within 5 of 30 vertically, and the other cases keep the pairs of comparisons that reject text straddling the middle. The three original cases therefore go through the same checks as before. The comment on the flags in `AlignmentCase` says that neither is read for the centred case. That is no longer accurate once the axes are separate, so I reword it to say that each flag depends on its own axis.

The second gap is that "ab" is a single line. The header of `TextRenderer` promises lines split at new lines and aligned in the box, and a single line cannot show whether each line is aligned by itself or the whole block is shifted with its lines flush left. To look at this I need the ink of each line separately, whereas `inkOf` returns one bounding box for the whole image.

I give `inkOf` an optional range of rows. The defaults cover the whole image, because the end is clamped to `image.getHeight()`, so the calls that pass only an image and a predicate keep their meaning. On top of that, `linesOf` walks down the image, treats each unbroken run of rows with ink as one line, and returns the boxes from top to bottom. It goes one row past the bottom, where the clamped range is empty and counts as blank, so a line that touches the last row is still closed.

This way of finding lines has a limit. A glyph with a blank row inside it, such as the dot of an "i", would be counted as two lines. The alternative is to cut the image into equal strips by line height, but that needs font metrics the tests do not have, and it would assume the very layout they are meant to verify. Choosing the text is simpler. "H" has a stem over its full height, and the words "one", "two" and "three" have no detached parts. I state the limit in the comment so that nobody later passes unsuitable text.

For the horizontal test I render "HHHH" above "H". Both lines start and end with the same glyph, so their side bearings are the same and their edges can be compared directly. I measure `leftGap`, the distance from the left edge of the wide line to the left edge of the narrow one, and `rightGap` in the same way on the other side. LEFT wants the left gap near 0, RIGHT wants the right gap near 0, and CENTER wants the two gaps to be about equal.

Suppose the wide line covers x 10 to 55 and the narrow one is 9 pixels from edge to edge. With LEFT the narrow line covers 10 to 19, which gives gaps of 0 and 36. With CENTER it covers 28 to 37, which gives 18 and 18. If a renderer left the narrow line at 10 under CENTER, the gaps would be 0 and 36, far outside a slack of 4. I also require the two gaps to add up to more than 12 pixels, because otherwise two lines of almost equal width could satisfy every alignment at once.

I run this both in a box of 120 × 60 and without dimensions. In `FontDefinition`, zero dimensions mean a box as large as the text, so the narrow line still has room to move inside the width of the wide one. That case is easy to break separately, since a renderer might skip alignment altogether when no width is given. The slacks of 2 and 4 pixels allow for rounding of glyph positions and for smoothed edges. The system face can vary between machines, so exact pixel columns would be too brittle.

For the vertical axis, the two lines should move as one block. I first render the text without a box and take the distance between the tops of its lines as `lineStep`. In a box of 120 × 120, each vertical alignment must keep that distance to within one pixel and put the whole block in the upper half, around the middle or in the lower half. This catches a renderer that aligns each line vertically on its own or spreads the lines over the height. A check that the wider line comes first also catches a reversed line order, which a block position alone would not show.

The end of the wrapping test has a similar weakness. It compares heights and widths of images, so an image tall enough for two lines with all its text drawn on the first one would satisfy the height check. I count the lines of ink there: one for the unwrapped text, two for "one\ntwo" and three for the wrapped text. I also expect the third wrapped line to be wider than the first, because "three" should be wider than "one" in any ordinary sans-serif face. The size checks remain in place.

These expectations rest on what the headers say and on what the present checks already require, such as one word a line at a width of 60. The placement of single lines follows from the renderer's own description, but its implementation still has to be checked by running the tests. The only new include is `<vector>`, for the result of `linesOf`. The opening comment should also mention that alignment is now examined on each axis and line by line.

@@ -1,9 +1,10 @@
-// Text rendered to pixels: where alignment puts the glyphs, wrapping, and the
-// shadow and stroke layers around the fill.
+// Text rendered to pixels: where alignment puts the glyphs on each axis and
+// line by line, wrapping, and the shadow and stroke layers around the fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/renderer/Image.h"
 #include "engine/renderer/TextRenderer.h"
@@ -23,13 +24,14 @@
     int count = 0;
 };
 
-// Scans the whole image and passes the predicate a pointer to the four bytes of each pixel, red
-// first and alpha last. The bounds are inclusive: matches at (3, 5) and (7, 2) give x 3 to 7, y 2
-// to 5 and a count of 2.
+// Scans the whole image, or just the rows from `firstRow` up to but not including `endRow`, and
+// passes the predicate a pointer to the four bytes of each pixel, red first and alpha last. The
+// bounds are inclusive: matches at (3, 5) and (7, 2) give x 3 to 7, y 2 to 5 and a count of 2.
 template <class Predicate>
-Ink inkOf(const engine::Image& image, Predicate wanted) {
+Ink inkOf(const engine::Image& image, Predicate wanted, int firstRow = 0, int endRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < image.getHeight(); ++y) {
+    const int end = std::min(endRow, image.getHeight());
+    for (int y = firstRow; y < end; ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             const unsigned char* p = image.pixelAt(x, y);
             if (!wanted(p)) continue;
@@ -48,10 +50,30 @@
     return p[3] > 64;
 }
 
+// The ink of each line of text, top line first. A line is an unbroken run of rows with ink, so the
+// text must have no glyph with a blank row inside it: "H" is fine, while the dot of an "i" would
+// count as a line of its own.
+std::vector<Ink> linesOf(const engine::Image& image) {
+    std::vector<Ink> lines;
+    int firstRow = -1;  // of the line being read; -1 between lines
+    // Goes one row past the image, which counts as blank, so that a line touching the last row is
+    // closed as well.
+    for (int y = 0; y <= image.getHeight(); ++y) {
+        const bool blank = inkOf(image, anyInk, y, y + 1).count == 0;
+        if (!blank && firstRow < 0) firstRow = y;
+        if (blank && firstRow >= 0) {
+            lines.push_back(inkOf(image, anyInk, firstRow, y));
+            firstRow = -1;
+        }
+    }
+    return lines;
+}
+
 struct AlignmentCase {
     TextAlignment horizontal;
     VerticalTextAlignment vertical;
-    // False means the opposite half, not "anywhere"; neither flag is read for the centred case.
+    // False means the opposite half, not "anywhere"; each flag is read only when its own axis is
+    // not centred.
     bool left, top;  // which half of the 120 × 60 box the glyphs sit in, if any
     bool centredX, centredY;
 };
@@ -59,7 +81,15 @@
 TEST(TextRendererTest, PlacesTheTextInItsBoxAsTheAlignmentsSay) {
     const AlignmentCase cases[] = {
         {TextAlignment::LEFT, VerticalTextAlignment::TOP, true, true, false, false},
+        // The two enums share their numbers (LEFT and TOP are both 0), so only pairs that differ,
+        // such as LEFT with BOTTOM, can tell when the axes are swapped.
+        {TextAlignment::LEFT, VerticalTextAlignment::CENTER, true, false, false, true},
+        {TextAlignment::LEFT, VerticalTextAlignment::BOTTOM, true, false, false, false},
+        {TextAlignment::RIGHT, VerticalTextAlignment::TOP, false, true, false, false},
+        {TextAlignment::RIGHT, VerticalTextAlignment::CENTER, false, false, false, true},
         {TextAlignment::RIGHT, VerticalTextAlignment::BOTTOM, false, false, false, false},
+        {TextAlignment::CENTER, VerticalTextAlignment::TOP, false, true, true, false},
+        {TextAlignment::CENTER, VerticalTextAlignment::BOTTOM, false, false, true, false},
         {TextAlignment::CENTER, VerticalTextAlignment::CENTER, false, false, true, true},
     };
     for (const AlignmentCase& c : cases) {
@@ -82,13 +112,16 @@
             // 59.5, within 4 of 60. The slack is for glyph shapes that don't fill their line
             // evenly.
             EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 60, 4);
-            EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 30, 5);
         } else {
             // Each pair also rejects text that straddles the middle. Ink from x 50 to 70 with
             // `left` false passes the first check, as 70 < 60 is false, but fails the second, as
             // 50 > 60 is false too.
             EXPECT_EQ(ink.maxX < 60, c.left);
             EXPECT_EQ(ink.minX > 60, !c.left);
+        }
+        if (c.centredY) {
+            EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 30, 5);
+        } else {
             EXPECT_EQ(ink.maxY < 30, c.top);
             EXPECT_EQ(ink.minY > 30, !c.top);
         }
@@ -111,6 +144,79 @@
     ASSERT_TRUE(engine::TextRenderer::renderText("one\ntwo", definition, &broken));
     EXPECT_GE(broken.getHeight(), 2 * oneLine.getHeight() - 2);
     EXPECT_LT(broken.getWidth(), oneLine.getWidth());
+    // A tall image could still have all its text on the first line, so the lines of ink are counted
+    // as well.
+    EXPECT_EQ(linesOf(oneLine).size(), 1u);
+    EXPECT_EQ(linesOf(broken).size(), 2u);
+    const std::vector<Ink> words = linesOf(wrapped);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_GT(words[2].maxX - words[2].minX, words[0].maxX - words[0].minX)
+        << "\"three\" comes last and is wider than \"one\"";
+}
+
+TEST(TextRendererTest, AlignsEachLineOnItsOwnInTheWidth) {
+    // Without dimensions the box is as wide as the widest line, so the short line still has room
+    // to move.
+    const engine::Size boxes[] = {engine::Size(), engine::Size(120, 60)};
+    for (const engine::Size& box : boxes) {
+        for (TextAlignment alignment :
+             {TextAlignment::LEFT, TextAlignment::CENTER, TextAlignment::RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "box width " << box.width << ", alignment "
+                                              << static_cast<int>(alignment));
+            FontDefinition definition;
+            definition.m_fontSize = 16;
+            definition.m_dimensions = box;
+            definition.m_alignment = alignment;
+            engine::Image image;
+            ASSERT_TRUE(engine::TextRenderer::renderText("HHHH\nH", definition, &image));
+            const std::vector<Ink> lines = linesOf(image);
+            ASSERT_EQ(lines.size(), 2u);
+            // Both lines begin and end with the same glyph, so their edges compare directly. The
+            // slack below is for rounded positions and smoothed edges.
+            const int leftGap = lines[1].minX - lines[0].minX;
+            const int rightGap = lines[0].maxX - lines[1].maxX;
+            // Lines of nearly the same width would satisfy every alignment at once.
+            EXPECT_GT(leftGap + rightGap, 12);
+            if (alignment == TextAlignment::LEFT) {
+                EXPECT_NEAR(leftGap, 0, 2);
+            } else if (alignment == TextAlignment::RIGHT) {
+                EXPECT_NEAR(rightGap, 0, 2);
+            } else {
+                EXPECT_NEAR(leftGap, rightGap, 4);
+            }
+        }
+    }
+}
+
+TEST(TextRendererTest, MovesTheLinesTogetherForTheVerticalAlignment) {
+    FontDefinition definition;
+    definition.m_fontSize = 16;
+    engine::Image image;
+    ASSERT_TRUE(engine::TextRenderer::renderText("HHHH\nH", definition, &image));
+    const std::vector<Ink> unboxed = linesOf(image);
+    ASSERT_EQ(unboxed.size(), 2u);
+    const int lineStep = unboxed[1].minY - unboxed[0].minY;
+    definition.m_dimensions = engine::Size(120, 120);
+    for (VerticalTextAlignment alignment :
+         {VerticalTextAlignment::TOP, VerticalTextAlignment::CENTER,
+          VerticalTextAlignment::BOTTOM}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        definition.m_vertAlignment = alignment;
+        ASSERT_TRUE(engine::TextRenderer::renderText("HHHH\nH", definition, &image));
+        const std::vector<Ink> lines = linesOf(image);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[0].maxX - lines[0].minX, lines[1].maxX - lines[1].minX)
+            << "the first line stays on top";
+        // The spare height goes around the block, not between its lines.
+        EXPECT_NEAR(lines[1].minY - lines[0].minY, lineStep, 1);
+        if (alignment == VerticalTextAlignment::TOP) {
+            EXPECT_LT(lines[1].maxY, 60);
+        } else if (alignment == VerticalTextAlignment::BOTTOM) {
+            EXPECT_GT(lines[0].minY, 60);
+        } else {
+            EXPECT_NEAR((lines[0].minY + lines[1].maxY) / 2.0, 60, 5);
+        }
+    }
 }
 
 TEST(TextRendererTest, DrawsShadowAndStrokeAroundTheFill) {
